A client of `quarvelin serve` learns the server's bounds only by running into them, and it finds out that every run place is taken only by posting a run and getting a 429. Whoever operates the server cannot ask how its runs have ended either.

Please let GET /api/status answer a JSON object with the bounds in force, the number of runs going on, how the workers of past runs ended since the start, and how many runs were refused because every place was taken. A POST to that path should be answered 405. Answers to simulate requests stay as they are.

The server keeps the one number a client would most like to know, the count of runs in `active_`, entirely to itself. `simulate` takes a place with `active_.fetch_add(1)`, compares the previous value with `options_.maxRuns`, and gives the place back if the bound is reached. The only outward sign is the 429 answer, whose text says how many runs are going on. A page or script that wants to show whether a run can start has to post one and see what happens.

The ends of runs are even less accessible. `run` receives a `WorkerOutcome` from `runWorker`, turns it into one answer for one client, and then the outcome is gone. If an operator wonders whether the time limit is too tight or the number of places too small, nothing in the process holds the total that would tell them. The information passes through one line, so keeping it costs very little.

I want a read-only route, GET /api/status, beside the simulate routes. The alternative of adding such data to the simulate answers does not help a client that has not posted anything, and it would change bodies that existing clients already parse. Raising more detail in the 429 text has the same flaw: it only reaches someone who has already been refused. A separate path leaves the existing answers alone.

The path under /api/ is deliberate. The access token is probably demanded by that prefix before routing, in which case the new route is covered with no further work; that is worth confirming with a TLS server and a request without the token. The route has to be registered before the catch-all for pages, for the reason the existing comment on GET /api/simulate gives: the first matching pattern wins, and otherwise the path is looked up as a page and answered 404. I reword that comment so that it covers both paths.

For the names of the bounds I use the command-line spelling: `max-runs`, `max-steps`, `max-run-seconds` and `max-body`. Whoever reads the answer can then tell directly which option to change, and there is no second vocabulary to learn. The names of the ends follow the same hyphenated form, for example `timed-out` and `client-gone`.

The step bound needs a little care. `options_.maxSteps` is a double and may be fractional or infinite, while the worker is given the whole number that `workerStepLimit` returns. I report that value, because it is the bound a run really meets. With a configured bound of 2500.7 the status says 2500, and with an infinite one it says 100000000, which is `simulator::kMaxSteps`, instead of an infinity that a client would have to treat specially.

The running count has a trap. A request that is about to be refused has already added itself to `active_` and only afterwards subtracts itself. With `maxRuns` at 4 and all places taken, `active_` can therefore read 5 or more for a moment. Reporting that raw value would claim more runs than the server allows, so `status` takes the minimum of the count and the bound. I prefer this to changing how a place is taken, because the single `fetch_add` is what keeps two requests from both getting the last place.

Counting the ends belongs right after `runWorker` returns, since that is where every started worker's outcome is known. Counting by the HTTP status in `simulate` looks simpler, but it loses distinctions: a run stopped at its time limit and one whose client has gone are both answered 503. `counterOf` maps the outcome to a counter instead: exit status 0 to completed, 1 to failed and 2 to bad input, with separate counters for a crash, a time-out and a departed client. Everything else, such as a worker that cannot be started, goes to `other`.

This definition has consequences I want to state in the comments. The `bad-input` count covers only input that the worker itself rejects, not a request refused before any worker exists. Likewise, a run for which the private directory cannot be made never reaches `runWorker` and is in no counter. And `completed` speaks of the worker's exit status, not of whether its output could later be turned into an answer.

The handlers run concurrently on the pool, so the new counters are atomics like `active_`, and the class comment should speak of counts in the plural. I do not add a mutex to get a consistent snapshot, because a status is out of date as soon as it is sent. The order of the reads still matters, though. A run is counted as ended before its `Slot` gives the place back, so if `status` reads the running count first, a run ending at that moment may appear in both numbers but cannot be missing from both.

As an example, take the default options with two runs going on, after one run has completed and one has timed out, and with no refusals. Today GET /api/status finds no page and is answered 404. With the new route the answer is 200, with `running` 2, `max-runs` 4, `max-steps` 200000, `max-run-seconds` 60 and `max-body` 1048576 in `limits`, then `completed` 1 and `timed-out` 1 in `ended`, zeros for the other ends, and `refused` 0.

As a second example, take a server with `maxRuns` 1 and one long run in progress. A second POST to /api/simulate sees the value 1 from `fetch_add`, gives its place back and gets the same 429 text as before. The difference is that `refused_` goes from 0 to 1, so a status request made afterwards shows `running` 1 and `refused` 1. Once the long run completes, it shows `running` 0 and `completed` 1, while `refused` stays at 1.

The JSON itself is small enough to assemble with the functions the file already includes. A helper, `appendMember`, writes the comma, the quoted name through `simulator::json::appendString` and a value that is already JSON, so that the nested objects can be built the same way. A POST to the path gets a 405 with an `Allow` header, mirroring what GET on /api/simulate already does for the opposite mistake.

A test should parse the body of a fresh server and check the four limits against its options, with `running`, `refused` and every end at zero. It should then make one good run and one that the worker rejects, and expect `completed` and `bad-input` to be 1 each. A server with one place, a long run and a second POST should pin down `refused`, and that `running` never exceeds the bound. Finally, a POST to the status path should be answered 405 with `Allow: GET`.

@@ -50,6 +50,15 @@
 void send(httplib::Response& res, const Answer& answer) {
   res.status = answer.status;
   res.set_content(answer.body, kJson);
+}
+
+// Appends one member to the JSON object being written in `out`, with a comma unless it is the
+// first. `value` is JSON already: a number, or a whole object.
+void appendMember(std::string& out, std::string_view name, std::string_view value) {
+  if (out.back() != '{') out += ',';
+  simulator::json::appendString(out, name);
+  out += ':';
+  out += value;
 }
 
 // Writes a socket address as numeric text and its port as a number. The numeric flags avoid a name
@@ -121,7 +130,7 @@
 }
 
 // The handlers behind the routes, one object for the whole server. The thread pool calls them
-// concurrently, so what changes while serving, the stop flag and the count of runs, is atomic. It
+// concurrently, so what changes while serving, the stop flag and the counts of runs, is atomic. It
 // keeps a reference to the options, which must therefore outlive it.
 class Service {
  public:
@@ -166,6 +175,41 @@
     res.set_content(reinterpret_cast<const char*>(page->data), page->size, page->contentType);
   }
 
+  // The bounds in force, the runs going on and how earlier ones ended, so that a client need not
+  // post a run to learn them. The bounds go by the names of their command-line options.
+  void status(httplib::Response& res) const {
+    // A request that is about to be refused is in the count until it gives its place back, so the
+    // count alone can pass the bound for a moment. It is read before the ends: a run that ends
+    // meanwhile may then show in both, but is never missing from both.
+    const int running = std::min(active_.load(), options_.maxRuns);
+
+    std::string limits = "{";
+    appendMember(limits, "max-runs", std::to_string(options_.maxRuns));
+    // The whole number the worker is given, also where the option is fractional or infinite.
+    appendMember(limits, "max-steps", workerStepLimit());
+    appendMember(limits, "max-run-seconds", simulator::json::formatNumber(options_.maxRunSeconds));
+    appendMember(limits, "max-body", std::to_string(options_.maxBodyBytes));
+    limits += '}';
+
+    std::string ended = "{";
+    appendMember(ended, "completed", std::to_string(ends_.completed.load()));
+    appendMember(ended, "failed", std::to_string(ends_.failed.load()));
+    appendMember(ended, "bad-input", std::to_string(ends_.badInput.load()));
+    appendMember(ended, "crashed", std::to_string(ends_.crashed.load()));
+    appendMember(ended, "timed-out", std::to_string(ends_.timedOut.load()));
+    appendMember(ended, "client-gone", std::to_string(ends_.clientGone.load()));
+    appendMember(ended, "other", std::to_string(ends_.other.load()));
+    ended += '}';
+
+    std::string body = "{";
+    appendMember(body, "running", std::to_string(running));
+    appendMember(body, "limits", limits);
+    appendMember(body, "ended", ended);
+    appendMember(body, "refused", std::to_string(refused_.load()));
+    body += '}';
+    send(res, Answer{200, body});
+  }
+
   void simulate(const httplib::Request& req, httplib::Response& res) {
     std::string type = req.get_header_value("Content-Type");
     // Parameters after the first semicolon are dropped: "application/json; charset=utf-8" compares
@@ -202,6 +246,7 @@
     // on; one that sees 2 gives its place back and is refused.
     if (active_.fetch_add(1) >= options_.maxRuns) {
       active_.fetch_sub(1);
+      refused_.fetch_add(1);
       send(res, errorAnswer(429, std::to_string(options_.maxRuns) +
                                      " runs are going on, the most this server runs at once; "
                                      "try again when one has ended"));
@@ -242,6 +287,8 @@
     watch.clientGone = [socket] { return peerClosed(socket); };
     watch.stopping = &stopping;
     WorkerOutcome outcome = runWorker(kWorkerExecutable, arguments, directory, watch);
+    // Counted here, while the run still holds its place; status relies on that order.
+    counterOf(outcome).fetch_add(1);
     using Kind = WorkerOutcome::Kind;
     switch (outcome.kind) {
       case Kind::Exited:
@@ -288,9 +335,42 @@
     return std::to_string(static_cast<long long>(limit));
   }
 
+  // How the workers ended since the server started. A request refused before it had a worker is in
+  // none of these.
+  struct EndCounts {
+    std::atomic<long long> completed{0};   // exit status 0
+    std::atomic<long long> failed{0};      // exit status 1: a result up to the error
+    std::atomic<long long> badInput{0};    // exit status 2
+    std::atomic<long long> crashed{0};
+    std::atomic<long long> timedOut{0};
+    std::atomic<long long> clientGone{0};
+    std::atomic<long long> other{0};       // not started, too much output, the server's stop, ...
+  };
+
+  // The counter for a worker that ended this way.
+  std::atomic<long long>& counterOf(const WorkerOutcome& outcome) {
+    using Kind = WorkerOutcome::Kind;
+    switch (outcome.kind) {
+      case Kind::Exited:
+        if (outcome.exitStatus == 0) return ends_.completed;
+        if (outcome.exitStatus == 1) return ends_.failed;
+        if (outcome.exitStatus == 2) return ends_.badInput;
+        break;
+      case Kind::Signalled: return ends_.crashed;
+      case Kind::TimedOut: return ends_.timedOut;
+      case Kind::ClientGone: return ends_.clientGone;
+      case Kind::Stopping:
+      case Kind::NotStarted:
+      case Kind::TooMuchOutput: break;
+    }
+    return ends_.other;
+  }
+
   const ServeOptions& options_;
   GuardPolicy policy_;
   std::atomic<int> active_{0};
+  std::atomic<long long> refused_{0};  // runs answered 429 because every place was taken
+  EndCounts ends_;
 };
 
 // An IPv6 address needs brackets in a URL, or its colons would run into the port's: ::1 on port
@@ -385,8 +465,14 @@
   http->Post("/api/simulate", [&](const httplib::Request& req, httplib::Response& res) {
     service.simulate(req, res);
   });
-  // Registered ahead of the catch-all below because httplib takes the first pattern that matches;
-  // otherwise this path would be looked up as a page and answered 404.
+  http->Post("/api/status", [](const httplib::Request&, httplib::Response& res) {
+    send(res, errorAnswer(405, "the server's status is read with GET /api/status"));
+    res.set_header("Allow", "GET");
+  });
+  // These two are registered ahead of the catch-all below because httplib takes the first pattern
+  // that matches; otherwise their paths would be looked up as pages and answered 404.
+  http->Get("/api/status",
+            [&](const httplib::Request&, httplib::Response& res) { service.status(res); });
   http->Get("/api/simulate", [](const httplib::Request&, httplib::Response& res) {
     send(res, errorAnswer(405, "POST a JSON object of simulate's options to /api/simulate"));
     res.set_header("Allow", "POST");
